The ronin level's tests can give one weight to all lands at once, so a level that values lands differently is never tried. A node that kept a land weighing nothing, mixed up the weights of two lands, or summed the wrong ones could still pass. Let these tests give single lands their own weights. Then check that a land weighing nothing is left out, that each branch carries its own land's weight, and that the skip is weighed with the sum of the kept weights. Also check when the last level of an empty turn falls back to weight one.

The weights in these tests come from a script, and the script holds a single move weight. ScriptedRoninNode answers mScript.mMoveWeight whatever land it is asked about, and makeScriptedNode takes just one moveWeight argument. So in any single node here, all the lands weigh the same: in the placement checks they all weigh 1, and in the first row of SKIPS they all weigh 0.

That leaves a gap in what the tests can notice. With equal weights, a node that paired land 3 with the weight of land 9 would look exactly like a correct one. With all weights 0 or all weights positive, nothing shows whether a single land of weight 0 is left out while its neighbours stay. Yet the contract of addWeight in BranchingNode is about single moves: a weight that stays 0 leaves that move out. A real ronin level is likely to value lands differently, so mixed weights are the normal case in play.

I add a node kind to this file, LandWeightedRoninNode, which derives from ScriptedRoninNode and overrides moveWeight. It looks the land up in a map of own weights and falls back to the script's move weight for any land without an entry. The fallback lets a test say "all lands weigh 1 except these two" or "no land weighs anything except these three" in one short line. The skip weight and the record of sums come from the scripted base class, so these tests read mSumsSeen just as RoninSkipTest does.

The other place for this would be WeightScript in the shared test support. However, that struct also serves the ship, slow tile and piece exchange nodes, whose moves are not identified by a land alone. A map keyed by land would mean nothing to most of them, so it belongs next to the ronin tests. A small makeLandWeightedNode goes with it, built on makeNode with a prepare function. The weights have to be in place before initialize enumerates the moves, and prepare runs at exactly that point.

The first new check gives all lands weight 1 except lands 0 and 7, which weigh 0. Lands 2 and 5 hold tiles on the fixture's board, so landsBut({0, 2, 5, 7}) is what should remain. That is 26 lands, or 27 branches with the skip, and skipWeight should be asked once with 26. Under the present helpers this input cannot be written at all: a move weight of 1 keeps lands 0 and 7, and a move weight of 0 drops all lands together.

The second check turns this around: the script's weight is 0, and lands 3, 9 and 20 weigh 2, 5 and 1. The branch weights should then be 7, 2, 5, 1, where 7 is the script's default skip weight, and the sum should be 8. The three weights differ on purpose, so any shift between lands and weights shows up. I also give weight 9 to lands 2 and 5, which are occupied. If the node offered an occupied land or counted its weight, the list of lands or the sum would be wrong.

The same test then asks for branch 2 and expects the ronin on land 9. This matters because leaving lands out makes branch numbers and land numbers drift apart. The moves and the weights live in separate vectors, and they stay in step only if a land is dropped from both or from neither. Checking the weights and the placed land on one node pins this down from both sides.

The last level on an empty turn needs its own check, since weighMoves enumerates a second time there when the first sum is 0. The first row of SKIPS covers the case where no land weighs anything. Mixed weights add the boundary next to it: if land 9 alone weighs 5, the sum is 5 and no second pass may happen. The node should then offer land 9 only, with branch weights 0 and 5. A node that raised weights too eagerly would offer the other free lands as well.

Beside it I place the case with no weighted land on the same turn. There the second pass should bring back all the lands but 2 and 5, each with weight 1, behind a skip of 0. That is 29 weights, the first being 0. The row in SKIPS states one stored weight for this case, while the new check compares the whole list. In both halves the skip weight must not be asked for, because an empty turn may not pass on the last level, so mSumsSeen stays empty.

Little else has to change. The map needs its standard header, and the opening comment should say that the script's weights can now be given land by land. The rows of SKIPS and the fixture stay as they are, and the new tests build on the same board. The expected values follow from the contracts of weighMoves and addWeight, so I expect them to hold for the node as it stands.

@@ -1,9 +1,11 @@
 // The ronin level: free land hexes the turn's slow tile does not take, and
-// when keeping the ronin may be drawn. The weights here come from a script.
+// when keeping the ronin may be drawn. The weights here come from a script,
+// one for all lands or, where a test gives them, land by land.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,30 @@
     }
   }
   return lands;
+}
+
+typedef std::vector<ZTypes::ZULong> Weights;
+typedef std::map<int, ZTypes::ZULong> LandWeights;
+
+// A ronin level whose lands can weigh differently: a land given a weight of
+// its own weighs that, any other land the script's move weight.
+class LandWeightedRoninNode : public ScriptedRoninNode {
+public:
+  using ScriptedRoninNode::ScriptedRoninNode;
+  ZTypes::ZULong moveWeight(Tavrel::LandID land) const override {
+    const auto own = mLandWeights.find(land());
+    return own == mLandWeights.end() ? mScript.mMoveWeight : own->second;
+  }
+  LandWeights mLandWeights;
+};
+
+std::unique_ptr<LandWeightedRoninNode> makeLandWeightedNode(const CompressedTurnAnalyzer& turn,
+                                                            bool lastLevel, ZTypes::ZULong moveWeight,
+                                                            const LandWeights& landWeights) {
+  return makeNode<LandWeightedRoninNode>(turn, lastLevel, nullptr, [&](LandWeightedRoninNode& node) {
+    node.mScript.mMoveWeight = moveWeight;
+    node.mLandWeights = landWeights;
+  });
 }
 
 // The built-in two-player board: player 1's tile on land 2, player 0's on
@@ -69,6 +95,25 @@
   EXPECT_EQ(landsBut({2, 5, 7}), landsOf(*makeScriptedNode<ScriptedRoninNode>(exchanged, false, 1)));
 }
 
+TEST_F(RoninNodeTest, LeavesOutALandThatWeighsNothing) {
+  CompressedTurnAnalyzer turn(*mAnalyzer);
+  const auto node = makeLandWeightedNode(turn, false, 1, {{0, 0}, {7, 0}});
+  EXPECT_EQ(landsBut({0, 2, 5, 7}), landsOf(*node));
+  EXPECT_EQ(27u, node->numBranches());
+  EXPECT_EQ(Weights({26}), node->mScript.mSumsSeen);
+}
+
+TEST_F(RoninNodeTest, EachBranchCarriesTheWeightOfItsLand) {
+  CompressedTurnAnalyzer turn(*mAnalyzer);
+  // Lands 2 and 5 hold tiles, so their weights count for nothing.
+  const auto node = makeLandWeightedNode(turn, false, 0, {{2, 9}, {3, 2}, {5, 9}, {9, 5}, {20, 1}});
+  EXPECT_EQ(std::vector<int>({3, 9, 20}), landsOf(*node));
+  EXPECT_EQ(Weights({7, 2, 5, 1}), branchWeights(*node));
+  EXPECT_EQ(Weights({8}), node->mScript.mSumsSeen);
+  node->indexToMove(2, turn);
+  EXPECT_EQ(9, turn.roninLocation()());
+}
+
 const LevelSkipCase SKIPS[] = {
     {"lastLevelEmptyTurnRetriesWithWeightOne", true, true, 0, 0, 1, {}},
     {"lastLevelEmptyTurnKeepsItsWeights", true, true, 4, 0, 4, {}},
@@ -97,6 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Skips, RoninSkipTest, ::testing::ValuesIn(SKIPS), levelSkipName);
 
+TEST_F(RoninNodeTest, TheLastLevelRetriesOnlyWhenNoLandWeighsAnything) {
+  CompressedTurnAnalyzer turn(*mAnalyzer);
+  const auto weighted = makeLandWeightedNode(turn, true, 0, {{9, 5}});
+  EXPECT_EQ(std::vector<int>({9}), landsOf(*weighted));
+  EXPECT_EQ(Weights({0, 5}), branchWeights(*weighted));
+  EXPECT_TRUE(weighted->mScript.mSumsSeen.empty());
+
+  const auto retried = makeLandWeightedNode(turn, true, 0, LandWeights());
+  Weights ones(29, 1);
+  ones[0] = 0;
+  EXPECT_EQ(landsBut({2, 5}), landsOf(*retried));
+  EXPECT_EQ(ones, branchWeights(*retried));
+  EXPECT_TRUE(retried->mScript.mSumsSeen.empty());
+}
+
 TEST_F(RoninNodeTest, AMoveIndexPastTheMovesThrows) {
   CompressedTurnAnalyzer turn(*mAnalyzer);
   const auto node = makeScriptedNode<ScriptedRoninNode>(turn, true, 1);
